The server view tests cover a chance with a leading zero only where it already matches the settings. They should also cover one that looks like the wanted number but is read as another, the 0x spelling, and how the preview words a value that the server reads differently from its written text. Otherwise apply could mistake 050 for 50 unnoticed.

The game server reads a chance with a leading 0 as hexadecimal and takes anything above 100 as 100. The row with RAINCHANCE=032 and COLDCHANCE=07 pins one direction of this: the text differs from the settings' 50 and 7, the value read is the same, so the save stays as it is. The opposite direction is the more dangerous one. Rainchance=050 looks like 50, but the server reads 80. If apply parsed it as decimal, it would leave the line alone and the sector would keep the wrong weather.

I add that case to the existing table, because the settings there are already rain 50 and cold 7. The save with Rainchance=050 and Coldchance=07 must come out with Rainchance=50 and Coldchance=07: the first line is replaced, and the second is kept because 07 is read as 7. A second row uses 0x32 and 0x7, since the server's number reading allows an x after the leading 0. Both already equal the wanted values, so the expected text is identical to the input.

The preview deserves its own short test, because an operator who sees only "80 -> 50" would not find 80 anywhere in the file. The report's documented wording is "Rainchance 18 (written 012) -> 50", so I expect exactly that for 012, "80 (written 050)" for 050 and "100 (written 200)" for 200. For 0x32 the list of changes must be empty, as the server already reads 50. I put the values in the sector's own "Sector 64,0" section, which keeps the remark about another section out of the expected text.

I compare the whole list of change lines rather than only the first one, so a surplus change fails too and an empty list needs no special branch. A negative or empty chance resets both chances of its sector, which is a separate rule about where keys are placed, so I leave it out. Only test cases are needed here; apply itself should already behave this way, according to its documented reading rules.

@@ -69,6 +69,10 @@
          "[Sector 64,0]\nRainchance=10\nColdchance=7\n[SECTOR 64,0,0,0]\nRAINCHANCE=50\n[EOF]\n"},
         {"already read at the value (0x32 and 07): nothing written", "[SECTOR 64,0,0,0]\nRAINCHANCE=032\nCOLDCHANCE=07\n[EOF]\n",
          "[SECTOR 64,0,0,0]\nRAINCHANCE=032\nCOLDCHANCE=07\n[EOF]\n"},
+        {"050 is 80 to the server: replaced, 07 stays", "[Sector 64,0]\nRainchance=050\nColdchance=07\n[EOF]\n",
+         "[Sector 64,0]\nRainchance=50\nColdchance=07\n[EOF]\n"},
+        {"an x after the 0 is read too: nothing written", "[Sector 64,0]\nRainchance=0x32\nColdchance=0x7\n[EOF]\n",
+         "[Sector 64,0]\nRainchance=0x32\nColdchance=0x7\n[EOF]\n"},
         {"duplicate section: the later one", "[Sector 64,0]\nRainchance=1\n[sector 64,0]\nRainchance=2\n[EOF]\n",
          "[Sector 64,0]\nRainchance=1\nColdchance=7\n[sector 64,0]\nRainchance=50\n[EOF]\n"},
         {"duplicate key: the later line", "[Sector 64,0]\nRainchance=1\nRainchance=2\nColdchance=7\n",
@@ -122,6 +126,26 @@
               (std::vector<std::string>{outside + "would not be copied",
                                         "sphereworld.scp does not end with [EOF]: the game server "
                                         "treats a save without a final [EOF] as corrupt"}));
+}
+
+// A value the server reads otherwise than written is shown as both.
+TEST_F(ServerViewTest, PreviewTellsHowAValueIsWritten)
+{
+    WriteFile(settings_, "[Sector 64,0]\nRainChance=50\n");
+    const std::map<std::string, std::vector<std::string>> rows = {
+        {"012", {"Sector 64,0: Rainchance 18 (written 012) -> 50"}},
+        {"050", {"Sector 64,0: Rainchance 80 (written 050) -> 50"}},
+        {"200", {"Sector 64,0: Rainchance 100 (written 200) -> 50"}},
+        {"0x32", {}}, // 50 already
+    };
+    for (const auto& [written, expected] : rows) {
+        WriteFile(world_, "[Sector 64,0]\nRainchance=" + written + "\n[EOF]\n");
+        const ApplyReport r = Apply(true);
+        std::vector<std::string> lines;
+        for (const SectorChange& c : r.changes)
+            lines.push_back(c.line());
+        EXPECT_EQ(lines, expected) << written;
+    }
 }
 
 // The server's settings file: found beside the save or one folder up, or
